When the start of the unclean session comes in blank, the warning dialog shows a sentence that stops after "iniciada em", which looks like a display fault. In that case the message should say plainly that the start was not recorded. Messages with a start text must stay as they are.

The constructor of TForLiberar sets lb_encerrado by appending inicioSessao to a fixed sentence that ends in "iniciada em ", and it does not look at the value first. That parameter is the first line of the session log. A log that follows an unclean end is a plausible place for an empty or damaged first line, although I infer this and have not checked how the caller reads it.

With inicioSessao equal to "01/02/2024 08:15", the label ends in "iniciada em 01/02/2024 08:15", and it reads the same afterwards. With an empty string, the label now ends in "iniciada em " and the sentence breaks off. Under the new lines it reads "O sistema não foi encerrado corretamente na última sessão (início não registrado)". A value such as "\r" or a few spaces gives the same broken sentence today, so I test the trimmed text and not just whether the string is empty.

I trim only for that test. When there is something to show, the text is appended exactly as it came, so a start with surrounding spaces still produces the label it produces today. Trimming the displayed value as well would be a separate change in output that nobody needs here. Refusing to open the dialog, or throwing on a blank start, would be worse: the user still has to be told that the session ended badly, and the missing start is only a detail of that message. The choice between the two sentences goes into a small file-local function, which keeps the constructor about building widgets and leaves the class declaration alone.

A test should build the dialog with a normal start and compare the whole label text, which pins the existing wording. It should then build it with "" and with "  \r", and expect the sentence about the unrecorded start both times. Because lb_encerrado is a public member, the test can read its text directly.

@@ -20,6 +20,21 @@
 
 namespace core {
 
+namespace {
+
+// The text of lb_encerrado. A blank first line of the session log gives no start to show, so the
+// message says so instead of breaking off after "iniciada em ".
+QString TextoEncerrado(const std::string& inicioSessao) {
+  const QString inicio = QString::fromUtf8(inicioSessao.c_str());
+  // Trimmed only for the test; a start that exists is shown as it came.
+  if (inicio.trimmed().isEmpty()) {
+    return QString::fromUtf8("O sistema não foi encerrado corretamente na última sessão (início não registrado)");
+  }
+  return QString::fromUtf8("O sistema não foi encerrado corretamente na sessão iniciada em ") + inicio;
+}
+
+}  // namespace
+
 TForLiberar::TForLiberar(const std::string& inicioSessao, QWidget* parent) : QDialog(parent) {
   setObjectName("ForLiberar");
   setWindowTitle(QString::fromUtf8("Sistema não encerrado corretamente"));
@@ -33,8 +48,7 @@
   layout->addWidget(atencao);
   lb_encerrado = new QLabel(this);
   lb_encerrado->setObjectName("lb_encerrado");
-  lb_encerrado->setText(QString::fromUtf8("O sistema não foi encerrado corretamente na sessão iniciada em ") +
-                        QString::fromUtf8(inicioSessao.c_str()));
+  lb_encerrado->setText(TextoEncerrado(inicioSessao));
   layout->addWidget(lb_encerrado);
   for (const char* texto : {"Caso isto aconteça com freqüência, verifique se seu equipamento está em condições "
                             "adequadas de uso (instalação do Windows,  rede local, rede elétrica) e certifique-se de "
